The picture program for the report window can only save the whole set of seven pictures. Someone who works on one state, say the upload in progress, has to take and sort through the other six each time, because any argument after the font factor is answered with the usage text. Let the caller name the wanted states after the font factor and save only those, looking just as they do in a full run, without going on past the last one needed. An unknown name should be refused with status 2, naming the valid states, before any picture is taken. Without names, everything stays as it is.

The program takes exactly three arguments: a path prefix, a palette name and a font factor. main compares argc with 4 and answers any other count with the usage text and status 2. After that it constructs Pictures and calls takeAll, which runs from "editing" to "finding" without any choice. A person who wants to compare a single state therefore pays for all seven, both in waiting and in files to look through.

The list of states exists only as string literals spread through the code. Six of them are arguments of take in takeAll, and the seventh, "alert", is inside the lambda in takeAlert. To accept a name from the command line, I have to know whether it is valid before the work starts, and that requires the names as data. A second list beside takeAll would serve, but it could drift away from the literals without anyone noticing.

So I turn the sequence itself into a table. Each Step holds the state's name and a pointer to the member function that leads there and takes the picture. The function receives the name as its parameter, so each name is written once. stateNames reads the same table, which means that validation and the actual run cannot disagree about what exists.

The simplest filter would skip the steps that nobody asked for. That does not work here, because the states build on each other: "sending" shows the text that showEveryKindOfText sets, and "awaiting-another-try" starts from the disabled submit button of "sending". The pane is unfolded only by the step for "unfolded". Skipping a step would produce a picture that looks plausible and is wrong.

A middle way would change the controls for unwanted states but leave out the waiting. I decide against that as well. The window derives its own state from what its controls were told and may show it a little later, on timers, and it moves the keyboard focus whenever that state changes. If several changes arrived without the event loop running in between, the window could take another path than in a full run. For pictures that people compare with each other, that risk is not worth the time saved.

Therefore every step on the way is carried out in full, and only the writing of the file depends on the choice. The check belongs at the top of save, since the six ordinary states and the alert all end up there. An unwanted state returns before the path is built, so neither a file nor a line on standard output is produced for it. A caller that collects the printed paths gets exactly the pictures that were written.

What can safely be left out is everything behind the last wanted state. takeWanted removes each name from wanted once its step is done and stops as soon as the list is empty. Asking for "editing" alone then ends after the first step, and the alert is never opened. Asking for "finding" still goes through all seven, because it is the last one and has to take the keyboard back from the alert.

Using removeAll instead of a counter also settles repeated names. With "editing editing" the list holds two equal entries, both disappear after the first step, and one picture is saved. The order of the names on the command line has no influence either: the table's order decides, because the states can only be reached that way. "alert unfolded" saves "unfolded" first and then "alert".

As an example, take the arguments out/light, light, 1 and sending. Under the present lines argc is 5, which differs from 4, so the usage text appears, the status is 2 and there is no picture. Under the new lines wanted holds just "sending". The window passes through "editing", "unfolded" and "every-kind-of-text" without saving, then writes and prints out/light-sending.png, and the loop stops before "awaiting-another-try".

A misspelt name such as sendng must not lead to a run that succeeds and saves nothing. main compares each name with stateNames and, at the first one it does not find, writes "no such state: sendng" to standard error, followed by a line with the seven valid names, and returns 2. This happens before Pictures is constructed, so no window opens. An empty argument is treated in the same way, because it is not in the list.

The comparison is exact and respects case. These names end up in the file names, and accepting "Sending" for "sending" would add a rule with little benefit, as the error message already lists the right spellings. Status 2 matches what the program returns for a wrong argument count.

The three-argument call has to keep its meaning, since scripts/screenshots, which the first line of the file mentions, probably uses it. There argc is 4, the loop over the names does not run, and wanted is filled with all known names. The steps then make the same calls on the controls in the same order as takeAll does now, and each of the seven names is wanted when save is reached. Fewer than three arguments still bring up the usage text, which now ends with an optional STATE.

Some details follow from the new structure. The alert's lambda has to capture state as well as this; the pointer refers to a string literal in the table, so it stays valid however late the timer fires. The "editing" entry can point directly at take, because the constructor already leaves the window in that state. The explanation of why the order matters moves to the table, where somebody adding a state will need it, and the opening comment has to mention the choice.

A check of this should start the program with no names and expect seven printed paths in the present order. With "sending" it should expect one path and a picture equal to the one from the full run, provided nothing such as a blinking caret differs between runs. Names given in reverse or twice should yield each picture once, in the table's order. An unknown name beside a valid one should give status 2 and no file at all, since the names are examined before the first state is entered.

@@ -1,13 +1,16 @@
-// Saves pictures of the report window in each of its states, for a person to compare: see scripts/screenshots.
+// Saves pictures of the report window in each of its states, or in those that are named, for a person to compare: see
+// scripts/screenshots.
 #include "desktop/reportview/TextDisplay.h"
 #include "desktop/window/QtAlertPanel.h"
 #include "desktop/window/ReportWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +60,10 @@
 class Pictures
 {
 public:
-    explicit Pictures(const QString &pathPrefix)
+    /// Takes the names of the states to save; each has to be one of stateNames().
+    Pictures(const QString &pathPrefix, const QStringList &states)
         : prefix(pathPrefix)
+        , wanted(states)
     {
         controls.logText.setString(report());
         controls.initialInfo.setStringValue(u"The client running on anvil.example.org crashed the last time it ran. "
@@ -71,33 +76,90 @@
         controls.mainWindow.makeKeyAndOrderFront(nullptr);
     }
 
-    void takeAll()
-    {
-        // The order matters. The sending state reuses the text from every-kind-of-text, and
-        // finding comes after the alert because find has to take the keyboard back from it.
-        take("editing");
+    /// The names of all states, in the order in which the window goes through them.
+    static QStringList stateNames()
+    {
+        QStringList names;
+        for (const Step &step : steps()) {
+            names.append(QString::fromLatin1(step.state));
+        }
+        return names;
+    }
+
+    /// Goes through the states up to the last wanted one. Those on the way that are not wanted are entered all the
+    /// same, so that a picture does not depend on which others are saved.
+    void takeWanted()
+    {
+        for (const Step &step : steps()) {
+            if (wanted.isEmpty()) {
+                break;
+            }
+            (this->*step.take)(step.state);
+            wanted.removeAll(QString::fromLatin1(step.state));
+        }
+    }
+
+private:
+    /// A state, and what leads to it from the state before and takes its picture.
+    struct Step {
+        const char *state;
+        void (Pictures::*take)(const char *state);
+    };
+
+    /// The order matters. The sending state reuses the text from every-kind-of-text, and finding comes after the alert
+    /// because find has to take the keyboard back from it.
+    static const std::vector<Step> &steps()
+    {
+        static const std::vector<Step> inOrder{
+            {"editing", &Pictures::take}, // The constructor leaves the window like this.
+            {"unfolded", &Pictures::takeUnfolded},
+            {"every-kind-of-text", &Pictures::takeEveryKindOfText},
+            {"sending", &Pictures::takeSending},
+            {"awaiting-another-try", &Pictures::takeAwaitingAnotherTry},
+            {"alert", &Pictures::takeAlert},
+            {"finding", &Pictures::takeFinding},
+        };
+        return inOrder;
+    }
+
+    void takeUnfolded(const char *state)
+    {
         controls.disclosureBtn.setState(platform::kStateOn);
         toggle();
-        take("unfolded");
+        take(state);
+    }
+
+    void takeEveryKindOfText(const char *state)
+    {
         showEveryKindOfText();
-        take("every-kind-of-text");
+        take(state);
+    }
+
+    void takeSending(const char *state)
+    {
         controls.spinner.startAnimation(nullptr);
         controls.infoText.setEditable(false);
         controls.emailText.setEnabled(false);
         controls.submitBtn.setEnabled(false);
         controls.submitBtn.setTitle(u"Sending..."_s);
         window.setUploadProgress(2, 3);
-        take("sending");
+        take(state);
+    }
+
+    void takeAwaitingAnotherTry(const char *state)
+    {
         controls.spinner.stopAnimation(nullptr);
         controls.submitBtn.setTitle(u"Report Crash"_s);
         controls.submitBtn.setEnabled(true);
-        take("awaiting-another-try");
-        takeAlert();
+        take(state);
+    }
+
+    void takeFinding(const char *state)
+    {
         find(u"task"_s);
-        take("finding");
-    }
-
-private:
+        take(state);
+    }
+
     void toggle()
     {
         const bool unfold = controls.logView.isHidden();
@@ -151,21 +213,25 @@
         save(window, state);
     }
 
-    void takeAlert()
+    void takeAlert(const char *state)
     {
         // The timer is queued before the alert runs, so it fires once events run again while the
         // box is the active modal widget. Closing the box lets runAlertPanel return.
-        QTimer::singleShot(0, &window, [this] {
+        QTimer::singleShot(0, &window, [this, state] {
             QWidget *const box = QApplication::activeModalWidget();
             turnEventLoop();
-            save(*box, "alert");
+            save(*box, state);
             box->close();
         });
         QtAlertPanel(window).runAlertPanel(u"Crash log upload failed."_s, u"Please try again later."_s);
     }
 
+    /// Does nothing for a state that is not wanted.
     void save(QWidget &widget, const char *state) const
     {
+        if (!wanted.contains(QString::fromLatin1(state))) {
+            return;
+        }
         // A prefix of "out/light" and the state "editing" give "out/light-editing.png". The path
         // is printed on standard output so that the caller can collect the pictures.
         const QString path = prefix + u'-' + QLatin1StringView(state) + u".png"_s;
@@ -176,6 +242,7 @@
     }
 
     QString prefix;
+    QStringList wanted; ///< The states that are still to be saved.
     ReportWindow window;
     // window is declared before controls, so it is constructed first and its controls can be taken
     // from it.
@@ -188,9 +255,24 @@
 {
     // QApplication takes its own options out of argc and argv, so the count is checked afterwards.
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: window-pictures PATH-PREFIX light|dark|high-contrast FONT-FACTOR\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: window-pictures PATH-PREFIX light|dark|high-contrast FONT-FACTOR [STATE...]\n", stderr);
         return 2;
+    }
+    const QStringList known = Pictures::stateNames();
+    QStringList wanted;
+    for (int index = 4; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such state: %s\nthe states are: %s\n", argv[index],
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Without names every state is wanted.
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     // The Fusion style keeps the pictures from depending on the platform's style.
     QApplication::setStyle(u"fusion"_s);
@@ -199,6 +281,6 @@
     // The point size is scaled by the factor: 1.5 turns 10 pt into 15 pt.
     font.setPointSizeF(font.pointSizeF() * QByteArray(argv[3]).toDouble());
     QApplication::setFont(font);
-    Pictures(QString::fromLocal8Bit(argv[1])).takeAll();
+    Pictures(QString::fromLocal8Bit(argv[1]), wanted).takeWanted();
     return 0;
 }
